RemoveItems() reports the selection once for every selected row it removes. Removing a range with several selected rows calls SelectionChanged() and sends the selection message several times. The earlier reports describe a list that is only partly cut down, so their row numbers are already wrong when the call returns. MakeEmpty() reports once.

RemoveItems() should do the same. It should give one report after the whole range is gone and its items are deleted, and no report if no removed row was selected. The anchor, the caret, the return values and single-row removal should behave as they do now.

RemoveItems() is a loop that calls RemoveItem(index) count times and deletes each result. RemoveItem() is a complete operation in its own right: it fixes the anchor and caret, fits the scroll bar and, if the removed row was selected, calls SelectionChanged() and sends fSelectionMessage. The loop therefore repeats the notification for each selected row in the range, even though the caller asked for one change.

The repetition is not just noise, because the reports in between are wrong. Take five rows with rows 1, 2 and 4 selected, and call RemoveItems(1, 2). After the first pass, the old rows 2 and 4 sit at 1 and 3, so the first report describes a selection of 1 and 3. After the second pass only the old row 4 is still selected, now at 2, and a second report describes that. A receiver that acts on the first message looks up row 1, which by then is the old row 3 and was never selected. With the new code there is one report, and it describes row 2.

There is a second hazard in the same loop. SelectionChanged() is a virtual hook that runs between two removals, and the loop keeps using the same index afterwards. If an override adds or removes rows, the remaining passes delete whatever has moved to that index. Holding the notification back until the range is gone removes this interleaving.

I considered keeping the loop and suppressing the notification inside RemoveItem(), but that needs a flag or an extra parameter that has to be reset on every path. Clearing the selection of the range through Deselect() first is no better, because that also notifies, and once per row. Taking the range out of fItems in one erase is simpler. It follows the pattern MakeEmpty() already uses, where hadSelection is remembered and reported once at the end.

RemoveItems() then has to do the bookkeeping that RemoveItem() did for it. It invalidates from the top of the first removed row to the bottom of the bounds while the heights are still in the list, copies the pointers out and erases the range. Then it corrects fAnchor and fCaret, deletes the items while noting whether any was selected, fits the scroll bar and finally notifies. The indexes are corrected before the deletes, so an item's destructor cannot meet a list whose caret points past its end.

The index correction is now needed for a range as well as for a single row, so I move it out of the lambda in RemoveItem() into a small function, IndexAfterRemoval(), that takes a count. An index before the range stays, one inside the range becomes -1, and one after it drops by count. For RemoveItems(1, 2), a caret of 4 goes to 3 and then 2 today, and the new function gives 4 - 2 = 2. A caret of 2 goes to 1 and then -1 today, and the new function gives -1 directly because 2 is less than 1 + 2. With a count of 1 it matches the lambda, and an unset index of -1 is below any valid start, so it stays -1.

The pair of SelectionChanged() and Invoke(fSelectionMessage.get()) already stands in three places, and RemoveItems() would make it four. I put it in one file-local function, NotifySelection(), and let RemoveItem(), RemoveItems(), MakeEmpty() and _SetSelection() call it. It can be a free function because the hook, SelectionMessage() and Invoke() are public in the class, so the class declaration stays as it is. It reads the selection message after the hook has run, as the present lines do, so an override that replaces the message still affects what is sent.

An empty range needs its own check. With count equal to 0 the loop does nothing and the function returns true, and it should stay that way without a repaint or a scroll bar update, so I return early. The range check above it is untouched, so bad arguments are still refused before anything happens.

One difference in timing is visible to an override of SelectionChanged(). Today the hook runs while the item just taken out still exists, because the delete comes after RemoveItem() returns. Afterwards every item of the range is already deleted when the hook runs. MakeEmpty() already works in that order, and the rows can no longer be reached through the list in either case, so I accept it. An override that keeps its own pointers to items would still need a look.

A test should remove a range holding two selected rows from a list with another selected row below it, then expect exactly one selection message carrying that row's new index. It should also check that a range without selected rows sends nothing, that a count of 0 returns true and leaves the list alone, and that a caret below the range still marks the same item, for example by pressing the down arrow afterwards.

@@ -15,6 +15,22 @@
 #include "kit/interface/ScrollBar.h"
 #include "kit/interface/StateGuard.h"
 #include "kit/interface/Window.h"
+
+// Tells the view and then its target that the selection is a different one now.
+static void NotifySelection(BListView* view)
+{
+    view->SelectionChanged();
+    if (view->SelectionMessage() != nullptr)
+        view->Invoke(view->SelectionMessage());
+}
+
+// Where the index at points once count rows from first on are gone: -1 if its row was among them.
+static int32 IndexAfterRemoval(int32 at, int32 first, int32 count)
+{
+    if (at < first)
+        return at;
+    return at < first + count ? -1 : at - count;
+}
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
                      uint32 flags)
@@ -168,22 +184,13 @@
     item->Deselect();
     // Indexes past the removed row drop by one, and an index that pointed at the removed row
     // becomes -1.
-    auto shift = [&](int32& at) {
-        if (at > index)
-            at--;
-        else if (at == index)
-            at = -1;
-    };
-    shift(fAnchor);
-    shift(fCaret);
+    fAnchor = IndexAfterRemoval(fAnchor, index, 1);
+    fCaret = IndexAfterRemoval(fCaret, index, 1);
     _FixupScrollBar();
     // This path does not go through _SetSelection(), so it has to notify on its own and does so
     // only if a selected row went away.
-    if (wasSelected) {
-        SelectionChanged();
-        if (fSelectionMessage != nullptr)
-            Invoke(fSelectionMessage.get());
-    }
+    if (wasSelected)
+        NotifySelection(this);
     return item;
 }
 
@@ -196,10 +203,25 @@
 {
     if (index < 0 || count < 0 || index + count > CountItems())
         return false;
-    // Each removal shifts later rows up, so removing at the same index count times clears the
-    // range; each item is deleted, and each may notify separately.
-    for (int32 i = 0; i < count; i++)
-        delete RemoveItem(index);
+    if (count == 0)
+        return true;
+    BRect bounds = Bounds();
+    Invalidate(BRect(bounds.left, _ItemTop(index), bounds.right, bounds.bottom));
+    // The range leaves the list as a whole and is reported once, so SelectionChanged() and the
+    // selection message never describe a range that is only partly removed.
+    auto first = fItems.begin() + index;
+    std::vector<BListItem*> items(first, first + count);
+    fItems.erase(first, first + count);
+    fAnchor = IndexAfterRemoval(fAnchor, index, count);
+    fCaret = IndexAfterRemoval(fCaret, index, count);
+    bool hadSelection = false;
+    for (BListItem* item : items) {
+        hadSelection = hadSelection || item->IsSelected();
+        delete item;
+    }
+    _FixupScrollBar();
+    if (hadSelection)
+        NotifySelection(this);
     return true;
 }
 
@@ -217,11 +239,8 @@
     Invalidate();
     ScrollTo(Bounds().left, 0);
     _FixupScrollBar();
-    if (hadSelection) {
-        SelectionChanged();
-        if (fSelectionMessage != nullptr)
-            Invoke(fSelectionMessage.get());
-    }
+    if (hadSelection)
+        NotifySelection(this);
 }
 
 BListItem* BListView::ItemAt(int32 index) const
@@ -329,9 +348,7 @@
     // Only a real change repaints and notifies, so selecting an already selected row stays silent.
     if (!changed)
         return;
-    SelectionChanged();
-    if (fSelectionMessage != nullptr)
-        Invoke(fSelectionMessage.get());
+    NotifySelection(this);
 }
 
 void BListView::Select(int32 index, bool extend)
